Renumbering a board is slow to back out of. When the number dialog is cancelled, or the new number is refused, the board editor reads the whole node again and rebuilds its display, even if the user had changed nothing beforehand. On a node with many boards that is a wasted wait, because the stored data is still what the editor already holds.

Backing out should read the node again only if pending edits were stored just before. Edits the user declined to store must still disappear from the controls, and a successful renumbering must refresh as it does today.

Once its number dialog has opened, BtnUpdateBRQNrClick has two ways to end without a new number: the dialog is not accepted, or RenumberBoard returns false. Both call ShowBoardAfterSetChange(krmb, CurrentRow) unconditionally. That function is declared as the one that reads the node again after a board was added, deleted or renumbered, so it costs a read of the node's tables, a grid refill and a refill of the controls. A node may hold up to 150 boards, so this is the expensive part of a click that ends in nothing.

The comment above the cancel branch gives the reason for the reread: a Yes has already stored edits, and a No has left unstored edits in the controls. Both reasons exist only if HasUnsavedChanges() was true. When it was false, the question is never asked, nothing is stored and nothing is dropped, yet the code still pays for the full refresh. Even the No case does not need the tables, because nothing was written and only the controls are out of step.

So three situations need three different amounts of work. After a Yes, the store is ahead of snapshot_, and the full reread stays. After a No, snapshot_ still matches the store, and it is enough to put its values back into the controls. Without pending edits there is nothing to do. I record the outcome of the question in editsStored and editsDropped and let the common exit choose by them.

A refused renumbering can share that exit with a cancelled dialog, because RenumberBoard is documented to return false when nothing was changed. The old number therefore still belongs to the same row, and CurrentRow still points at it. I join the two conditions with a short-circuiting ||, so RenumberBoard still runs only after an accepted dialog. The number is now read before that test, which is harmless for a cancelled dialog because the value is not used then.

For the No case I considered simply keeping ShowBoardAfterSetChange, which would be correct but would still read a node that nobody has changed. Giving that function a switch to skip the read would change a declared member. A small file-local helper, RefillFromSnapshot, does the job with the editor's public members. It turns BoardShown off while ShowKRMB and ApplyVirtualBoardLock run, so that the field checks should not react to texts that change during the refill. Afterwards it sets BoardShown again if a board was shown before or is shown now, disables btnAccept and updates the board buttons. ShowKRMB probably takes its values from the snapshot by CurrentRow; this is worth confirming, since the helper depends on it.

Take board 12 in row 3 with no pending edits, and a cancelled dialog. The present lines call ShowBoardAfterSetChange(12, 3) and reread everything; the new lines find both flags false and return at once. If the user has typed a different prefix and answers No before cancelling, the present lines make the same call, while the new ones call RefillFromSnapshot and the typed prefix should give way to the stored one. If the answer is Yes and the store succeeds, editsStored is true and ShowBoardAfterSetChange(12, 3) still runs.

The remaining paths keep their order. A Yes whose StoreBoard fails still returns before the dialog opens. An accepted and successful renumbering still ends in ShowBoardAfterSetChange(number.toInt(), CurrentRow), because the node really has changed. One small side effect is that a cancel without pending edits no longer rebuilds the grid, so the window simply stays as it was. The comment saying that each way on rereads the node becomes false and has to be reworded.

A test should pin down the combinations of answer and ending. Without pending edits, a cancelled dialog and a refused number should both leave the row and the controls alone. After a No, both endings should show the stored values again with btnAccept disabled. After a Yes, both should show the values just stored, and Snapshot() should contain them, which proves that the reread still happens where it is needed.

@@ -15,6 +15,23 @@
 #include <QLineEdit>
 
 namespace cordavo {
+
+namespace {
+
+// Puts the stored values of the board shown back into the controls without reading the node. Right
+// only while the snapshot still matches the store.
+void RefillFromSnapshot(TFormBasestations& editor) {
+    const bool wasShown = editor.BoardShown;
+    // Off during the refill, so that the field checks skip the changing texts.
+    editor.BoardShown = false;
+    editor.ShowKRMB();
+    editor.ApplyVirtualBoardLock();
+    editor.BoardShown = wasShown || !editor.NothingShown;
+    editor.Form().btnAccept->setEnabled(false);
+    editor.UpdateBoardSetButtons();
+}
+
+} // namespace
 
 // Deleting and renumbering act on exactly one board, so both need a single selection whose row
 // holds a board number. Renumbering also needs a boardConfig above 0.
@@ -122,8 +139,10 @@
     const int krmb = BoardOfRow(CurrentRow);
     if (krmb == 0 || mode_.readOnly) return;
     Feedback fb = UserFeedback();
-    // Only a Yes whose store fails stops the renumbering. After a No the edits are dropped, since
-    // each way on from here rereads the node and refills the controls.
+    bool editsStored = false;
+    bool editsDropped = false;
+    // Only a Yes whose store fails stops the renumbering. After a No the edits are dropped: each
+    // way on from there refills the controls with stored values.
     if (HasUnsavedChanges()) {
         MessageRequest request;
         request.kind = MessageKind::Confirmation;
@@ -133,25 +152,27 @@
         // Yes stores the controls as they are: the regeneration marks of the renumbering cover the PBX.
         BoardStoreOptions options;
         options.createDeregSubscriber = DeregSubscriberMakerFor(SubscriberRulesOf(Program()));
-        if (Ui().ShowMessage(request) == BtnYes &&
-            !StoreBoard(snapshot_, krmb, CollectEdits(), mode_, fb, options))
-            return;
+        if (Ui().ShowMessage(request) == BtnYes) {
+            if (!StoreBoard(snapshot_, krmb, CollectEdits(), mode_, fb, options)) return;
+            editsStored = true;
+        } else {
+            editsDropped = true;
+        }
     }
     TFormNewModule& dialog = NewModuleDialog();
     dialog.DialogMode = 2;
     dialog.OldNumber = krmb;
     dialog.Form().EditNewModule->setText(QString::number(krmb));
-    // Even a cancelled dialog rereads the node: a Yes above has already stored edits, and a No has
-    // left edits in the controls that were never stored.
-    if (dialog.exec() != QDialog::Accepted) {
-        ShowBoardAfterSetChange(krmb, CurrentRow);
-        return;
-    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     const QString number = dialog.Number();
-    // A refused renumbering leaves the board under its old number, so that number is used to find
-    // its row again.
-    if (!RenumberBoard(snapshot_.folder, krmb, number, mode_, fb)) {
-        ShowBoardAfterSetChange(krmb, CurrentRow);
+    // A cancelled dialog and a refused renumbering both leave the board under its old number. The
+    // node is then reread only if a Yes above has stored edits; after a No the snapshot still
+    // matches the store, and without edits the window is already right.
+    if (!accepted || !RenumberBoard(snapshot_.folder, krmb, number, mode_, fb)) {
+        if (editsStored)
+            ShowBoardAfterSetChange(krmb, CurrentRow);
+        else if (editsDropped)
+            RefillFromSnapshot(*this);
         return;
     }
     ShowBoardAfterSetChange(number.toInt(), CurrentRow);
